The open dialog's filters take extensions only in the bare form `mp3`. A front end that writes `.mp3` or `*.mp3`, both common spellings, has that text handed on unchanged, so the filter probably matches no file. Accept these two spellings as meaning `mp3`.

`open_dialog` copies `f.extensions` straight into a `FileFilter`, whatever the front end wrote. `FileFilter` documents its extensions as being without the dot, with "mp3" as the example, so the plug-in passes on text that breaks that contract whenever a caller writes a dot. I have not checked how the desktop dialog builds its patterns. It probably puts "*." before each extension, in which case ".mp3" turns into "*..mp3" and the user sees an empty folder with no error to explain it.

I want to normalise the extension here, where the front end's wording becomes the platform's options. Refusing a dotted extension would also be honest, but the meaning is unambiguous, and an error would help the user less than a working filter. Doing it inside the dialog implementation would loosen a contract that is already clear, and a test's own `Dialogs` would still receive the raw spelling. A small helper, `bare_extension`, removes one leading "*." or "." and returns any other text as it is.

With a filter named "Audio" and the extensions [".mp3", "*.ogg", "wav"], the present lines give `pick_file` exactly those three strings. The new lines give it ["mp3", "ogg", "wav"]. Only the lead is removed, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. The wildcard "*" has no such lead and stays "*", while "*.*" becomes "*". I require some text after the lead, so a lone "." or "*." passes through unchanged instead of turning into an empty extension, which could mean something quite different to the dialog.

The filter's name and the order of filters and extensions stay as they are, and absent filters still give no rounds of the loop. A list holding both "mp3" and ".mp3" now yields "mp3" twice, which is probably harmless, so I do not remove duplicates. A test should register its own `Dialogs`, call `open` with the three spellings and compare the extensions that `pick_file` receives. It should also cover "*", ".tar.gz" and a lone ".".

@@ -91,6 +91,15 @@
     return path ? Json(path->string()) : Json(nullptr);
 }
 
+// An extension as FileFilter takes it: "mp3" for "mp3", ".mp3" and "*.mp3" alike. Only the lead goes, so ".tar.gz"
+// gives "tar.gz"; a lead with nothing after it is left as written, since an empty extension names no files.
+std::string bare_extension(const std::string& written) {
+    for (const std::string_view lead : {"*.", "."}) {
+        if (written.size() > lead.size() && written.starts_with(lead)) return written.substr(lead.size());
+    }
+    return written;
+}
+
 Result<Deferred> open_dialog(const Call& call, const std::optional<DialogOptions>& given) {
     const DialogOptions options = given.value_or(DialogOptions{});
     const bool multiple = options.multiple.value_or(false);
@@ -108,8 +117,11 @@
     OpenDialogOptions open_options;
     // value_or returns a temporary list here, which the range-for keeps alive until the loop ends;
     // absent filters simply give no rounds.
-    for (const Filter& f : options.filters.value_or(std::vector<Filter>{}))
-        open_options.filters.push_back(FileFilter{f.name, f.extensions});
+    for (const Filter& f : options.filters.value_or(std::vector<Filter>{})) {
+        FileFilter filter{f.name, {}};
+        for (const std::string& extension : f.extensions) filter.extensions.push_back(bare_extension(extension));
+        open_options.filters.push_back(std::move(filter));
+    }
     dialogs(call.app)->pick_file(open_options, done);
     return Deferred{};
 }
